A list box in a form cuts off any item that is wider than the list. The list scrolls only vertically, so the end of a long entry cannot be read. The items come from a server's reply, so their length is not under our control, and an entry's last part may be what tells it from its neighbour.

When an item is wider than the list, the user should be able to scroll sideways to its end. A list whose items fit should show no horizontal scroll bar. Clearing the list should bring it back to its left edge, without a leftover scroll range.

A list box is created with `WS_VSCROLL` and without `WS_HSCROLL`, and `AddItem` does nothing beyond converting the text to UTF-16 and sending `LB_ADDSTRING`. The list therefore scrolls through its rows but not along them. A row that is longer than the list ends at the right border, and nothing tells the user that there is more text or lets them reach it.

The style alone does not solve this. A user32 list box does not work out the width of its own items. It scrolls horizontally over the range given to it by `LB_SETHORIZONTALEXTENT`, and that range starts at zero. So two things are needed: `WS_HSCROLL` at creation, and a width in pixels that the surface measures and keeps up to date as items arrive.

I measure each item in `AddItem`, where the UTF-16 string already exists. The measurement has to use the list's own font, because a fresh device context from `GetDC` has the system font selected. `fontOf(form_.controls[list].font)` returns the same `HFONT` that the control is probably given at creation, since equal fonts share one handle. `GetTextExtentPoint32W` suits the job better than `DrawTextA`: a row is a single line, and the items are UTF-8 converted to wide characters, so an ANSI call would measure the wrong text.

The list draws its text slightly inside the row, so an extent equal to the bare text width could still clip the last character by a pixel or two. I allow 4 pixels on top of the measured width. That is a small constant and not an exact system metric, and a little blank space after the longest item does no harm.

Only the widest item matters, so I keep one number per list in its `Control` entry, `itemsWidth`, and send the message only when a new item exceeds it. The alternative is to read the current value back with `LB_GETHORIZONTALEXTENT`, which would save the field. I prefer the field because `Control` already holds what each kind of control needs to remember, such as the bar's value and its drawn steps. The comment above the struct names the picture and bar fields as serving their own kind, so it has to mention the list's field as well.

Take a list whose inner width is 300 pixels, with items that measure 120, 380 and 200 pixels in its font. Today all three are added, and the last 80 pixels or more of the second one cannot be reached. With the measurement, the first item gives 124, which is more than 0, so the extent becomes 124 and the list still needs no bar. The second gives 384, so the extent becomes 384 and the horizontal bar appears. The third gives 204, which is below 384, so no message is sent and the range stays as it is.

`ClearItems` needs care too. `LB_RESETCONTENT` removes the rows, but the extent is a separate setting, so a list that once held the 380-pixel item would keep its range of 384 for a refill of short items. The stored width would also stop shorter items from ever setting a smaller range. Clearing therefore sets both the stored width and the control's extent back to 0. The list may also be scrolled to the right at that moment, so I send it `WM_HSCROLL` with `SB_LEFT` while it still has its rows, and the next items then start at the left edge. A list that has had no items since it was made or last cleared has nothing to undo, so a stored width of 0 skips both steps.

Other cases need little. An empty item measures 0 and gives 4, which cannot bring up a bar in a list of any sensible size. If the measurement fails, the zero-initialised `SIZE` gives the same 4, so the item is still added and the list behaves as it does today. Moving the list needs no new measurement, because the extent depends on the items and not on the list's width, and the control compares the two itself. The bar does take a little height from the rows while it is there, but vertical scrolling already covers that.

I leave `LBS_DISABLENOSCROLL` out. That style would keep a greyed bar in place at all times, which would change the look of every list whose items fit. The Win32 surface test adds a short name, "Alpha 1.0", to the upgrade list, and such a list should look as it does now. One thing to check by hand is the Left and Right keys, since the system control probably treats them differently once it has a horizontal bar.

A test can read the extent through the list's window handle with `LB_GETHORIZONTALEXTENT`. It should pin down that a long item raises the extent above the list's client width, that a shorter item after it leaves the value alone, and that `ClearItems` returns it to 0. It should then add a short item and expect an extent below the client width, which guards against a stale maximum. Exact pixel values are best avoided, since they depend on the installed fonts and the screen's resolution.

@@ -39,6 +39,8 @@
 constexpr int kBarSteps = 1000;
 // The marquee block's step interval, passed to PBM_SETMARQUEE.
 constexpr int kMarqueeMilliseconds = 30;
+// Pixels allowed beside a list item's text, since the list draws it slightly inside the row.
+constexpr int kItemMargin = 4;
 
 // The number of surfaces shown and not yet closed. Show raises it once per surface; close and the
 // destructor lower it. win32::OpenWindows reads it.
@@ -281,9 +283,21 @@
         MultiByteToWideChar(CP_UTF8, 0, item.data(), static_cast<int>(item.size()), wide.data(), length);
         // The list has no LBS_SORT, so each item goes to the end.
         SendMessageW(handleOf(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
-
-    void ClearItems(ControlId list) override { SendMessageA(handleOf(list), LB_RESETCONTENT, 0, 0); }
+        // The widest item decides how far the list scrolls sideways; a narrower one changes
+        // nothing.
+        const int width = itemWidthOf(list, wide);
+        if (width > controls_[list].itemsWidth) setItemsWidth(list, width);
+    }
+
+    void ClearItems(ControlId list) override {
+        HWND handle = handleOf(list);
+        const bool hadItems = controls_[list].itemsWidth > 0;
+        // Scrolled back while the rows are still there, so the next items start at the left edge.
+        if (hadItems) SendMessageA(handle, WM_HSCROLL, SB_LEFT, 0);
+        SendMessageA(handle, LB_RESETCONTENT, 0, 0);
+        // The extent is a setting of its own and would outlast the items it was measured from.
+        if (hadItems) setItemsWidth(list, 0);
+    }
 
     // Every value is stored. A value whose steps are already drawn, with no timer pending, ends
     // here. Past the 40 ms since the last hand-over, or at 0 or 1000 steps, the value is handed
@@ -398,8 +412,8 @@
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
-    // One entry per table row. The handle stays null for lines; the picture and the bar fields
-    // serve only their own kind.
+    // One entry per table row. The handle stays null for lines; the picture, the bar and the list
+    // fields serve only their own kind.
     struct Control {
         HWND handle = nullptr;
         HBITMAP scaledPicture = nullptr;
@@ -409,6 +423,8 @@
         int drawnSteps = -1;
         bool handOverPending = false;
         std::chrono::steady_clock::time_point lastHandOver{};
+        // The width of a list's widest item in pixels, its margin included; 0 while it has none.
+        int itemsWidth = 0;
     };
 
     HWND handleOf(ControlId control) const { return controls_[control].handle; }
@@ -435,6 +451,26 @@
                                  DEFAULT_PITCH | FF_SWISS, "Tahoma");
         fonts_.emplace(key, made);
         return made;
+    }
+
+    // The room an item takes in a row of the list, in pixels: its text in the list's font, and
+    // the margin. A failed measurement leaves the margin alone.
+    int itemWidthOf(ControlId list, const std::wstring& item) {
+        HWND handle = handleOf(list);
+        HDC context = GetDC(handle);
+        HGDIOBJ before = SelectObject(context, fontOf(form_.controls[list].font));
+        SIZE size{};
+        GetTextExtentPoint32W(context, item.c_str(), static_cast<int>(item.size()), &size);
+        SelectObject(context, before);
+        ReleaseDC(handle, context);
+        return static_cast<int>(size.cx) + kItemMargin;
+    }
+
+    // The list box does not measure its items: it scrolls sideways over the extent it is told,
+    // and shows the horizontal bar while that is more than its own width.
+    void setItemsWidth(ControlId list, int width) {
+        controls_[list].itemsWidth = width;
+        SendMessageA(handleOf(list), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
     }
 
     void makeControl(ControlId id) {
@@ -467,7 +503,9 @@
                 systemClass = WC_LISTBOXA;
                 // LBS_NOINTEGRALHEIGHT keeps the described height instead of rounding it to whole
                 // rows.
-                style |= WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
+                // WS_HSCROLL lets the list scroll sideways; its bar shows only once setItemsWidth
+                // gives an extent wider than the list.
+                style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
                 exStyle = WS_EX_CLIENTEDGE;
                 break;
             case ControlKind::kProgressBar:
